The tests for taking a disk's geometry leave most of the rule unchecked. Called directly, `take_disk_geometry` is tested just for an empty drive, and there just the track count is compared. The 800 KB image in the menu test has the same geometry as the default settings, so it would pass even if its geometry were not taken.

Please cover the direct cases: the directory track count is kept, the disk comes from the volume's own drive, and a disk too large for the allocation map leaves the settings alone. The 800 KB menu case should also prove something. A wrong geometry lists and fills disks wrongly.

`take_disk_geometry` promises four things: it takes the tracks and sides of the disk in the volume's drive, it keeps the number of directory tracks, it answers false for an empty drive, and it answers false when the map cannot name that many data tracks. In both false cases the geometry stays unchanged. The one direct test, `AnEmptyDriveLeavesTheSettings`, touches the empty drive and then compares `v.geo.tracks` with 40. A version that cleared `sides` or `dir_size` on that path would still pass it.

The menu test has a quieter weakness. Its first case is the 819200-byte image, expected to give 80 tracks and 2 sides. A fresh `Geometry` already holds 80 and 2, so this case holds on the defaults alone. If start-up ignored the image, `geo.tracks` would still be 80, `geo.sides` would still be 2, and the listing would still give 780 free Kbytes. The 409600 and 204800 cases do prove something, because each differs from the settings it meets.

Moving the 819200 case to the end of the table cures that without a new check. The loop keeps one session, so the 204800 image leaves the volume at 40 tracks and 1 side. The 800 KB image then has to bring the settings back up to 80 and 2. If its geometry were not taken, the test would see 40 where it expects 80. The same three rows with the same expected figures remain, and a short comment says why the order matters, so that nobody sorts the table by size again.

For the direct cases I prefer disks in memory to image files. `MemoryDiskette` accepts any geometry, while a raw image is recognised by its size and probably cannot describe something like 81 tracks on two sides. It also needs no scratch directory and no scripted keys. Running these cases through `tarnwick` instead would mix the rule with the menus' start-up, and the return value, which is half of the promise, would be out of reach. `Scenario` probably already brings in the header for `MemoryDiskette`, but I include it directly because the file now names the class itself, and I include `<memory>` for `std::make_unique`.

Four direct tests need the same bay, silent `Interaction` and `Volume`, so the locals of the present test become members of a `DriveGeometry` fixture. The order of the members matters: `v` takes references to `bay` and `quiet`, so it is declared after both. Since googletest does not allow `TEST` and `TEST_F` in one suite, the empty-drive test moves to `TEST_F` under its present name. Two small helpers do the rest: `put_in` inserts a disk without marking it changed, and `expect_geometry` compares tracks, sides and directory tracks together. A failure inside that helper reports the helper's line, but the expected values printed with it are enough to find the call.

The first new test sets `dir_size` to 6 and inserts a disk of 40 tracks and 1 side. The result must be true and the geometry 40, 1, 6. With the default of 4 directory tracks, an implementation that rebuilt the whole `Geometry` from its defaults would go unnoticed, so the value has to differ from the default. The drive test puts 80 tracks on 1 side in drive 0 and 40 tracks on 2 sides in drive 1. With `v.drive` at 1 it expects 40 and 2, and after switching back to 0 it expects 80 and 1. Neither disk matches the defaults, and they differ from each other in both figures, so reading the wrong drive cannot pass.

The capacity test sits on the boundary. Two sides of 81 tracks make 162 track sides; less 4 for the directory that is 158, or 1580 data sectors, and the map has 1560 bits. The call must answer false. I set the geometry to 40 tracks and 1 side beforehand, so a partial update of either figure would show. Then a disk of 80 tracks on 2 sides goes into the same drive. It has 156 data track sides, exactly 1560 sectors, and must be accepted. Together the two calls catch a limit that is one track too generous as well as one that is too strict.

I leave out a case where more directory tracks make an 81-track disk fit. By the arithmetic, 6 directory tracks would bring it down to 1560 sectors, but whether some other limit on the track count applies still has to be checked, and the test should not settle that by guessing.

The empty-drive test keeps its setup and its `EXPECT_FALSE`, and its single comparison widens to 40, 2, 4. The old check on 40 tracks is therefore still there, now joined by the sides and the directory tracks. The work stays within the tests, and each expectation follows from the documented rule or from the map's size, so the program as it stands should satisfy them all.

@@ -2,6 +2,7 @@
 // the image in the drive, so a one-sided image is listed and filled as one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "ops/drive_geometry.h"
 #include "ops/read_file.h"
 #include "platform/disk_image.h"
+#include "platform/memory_diskette.h"
 #include "support/scenario.h"
 
 namespace {
@@ -34,9 +36,11 @@
         size_t size;
         unsigned tracks, sides, free_kbytes;
     } cases[] = {
-        {819200, 80, 2, 780},
         {409600, 80, 1, 380},
         {204800, 40, 1, 180},
+        // Last, after a smaller image: its geometry is also the default,
+        // so as the first case it would pass without being taken.
+        {819200, 80, 2, 780},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
@@ -71,18 +75,68 @@
     EXPECT_EQ(vol().buffer[entry::SIZE], 0);
 }
 
-TEST(DriveGeometry, AnEmptyDriveLeavesTheSettings)
-{
+// take_disk_geometry on its own, over disks in memory and without the menus.
+class DriveGeometry : public ::testing::Test {
+protected:
     DriveBay bay;
     struct : Interaction {
         bool retry(const Report &) override { return false; }
         void problem(const Report &) override {}
         bool confirm(const Report &) override { return false; }
     } quiet;
-    Volume v(bay, quiet);
+    Volume v{bay, quiet};
+
+    void put_in(int drive, int cylinders, int heads)
+    {
+        bay.insert(drive, std::make_unique<MemoryDiskette>(cylinders, heads), false);
+    }
+    void expect_geometry(int tracks, int sides, int dir_size) const
+    {
+        EXPECT_EQ(v.geo.tracks, tracks);
+        EXPECT_EQ(v.geo.sides, sides);
+        EXPECT_EQ(v.geo.dir_size, dir_size);
+    }
+};
+
+TEST_F(DriveGeometry, TheDirectoryTracksAreKept)
+{
+    v.geo.dir_size = 6;
+    put_in(0, 40, 1);
+    EXPECT_TRUE(take_disk_geometry(v));
+    expect_geometry(40, 1, 6);
+}
+
+TEST_F(DriveGeometry, TheDiskIsTheOneInTheVolumesDrive)
+{
+    put_in(0, 80, 1);
+    put_in(1, 40, 2);
+    v.drive = 1;
+    EXPECT_TRUE(take_disk_geometry(v));
+    expect_geometry(40, 2, 4);
+    v.drive = 0;
+    EXPECT_TRUE(take_disk_geometry(v));
+    expect_geometry(80, 1, 4);
+}
+
+TEST_F(DriveGeometry, ADiskTooLargeForTheMapLeavesTheSettings)
+{
+    v.geo.tracks = 40;
+    v.geo.sides = 1;
+    // 1580 data sectors, and the map has 1560 bits.
+    put_in(0, 81, 2);
+    EXPECT_FALSE(take_disk_geometry(v));
+    expect_geometry(40, 1, 4);
+    // One track less a side fills the map exactly.
+    put_in(0, 80, 2);
+    EXPECT_TRUE(take_disk_geometry(v));
+    expect_geometry(80, 2, 4);
+}
+
+TEST_F(DriveGeometry, AnEmptyDriveLeavesTheSettings)
+{
     v.geo.tracks = 40;
     EXPECT_FALSE(take_disk_geometry(v));
-    EXPECT_EQ(v.geo.tracks, 40);
+    expect_geometry(40, 2, 4);
 }
 
 } // namespace
